When the older-version sRGB lookup reads a matching profile file and gets fewer bytes than the file's size, it still builds a colour space from the partial data. Such a read should count as a failure, so that an incomplete profile isn't returned or kept.

readFile asks the stream for limit bytes, shrinks the vector to gcount() and returns true whatever the count is. Its comment leaves the check to callers. The header read does compare header.size() with kHeaderSize, but the read of the whole profile tests only the return value. That value is false only when the file can't be opened. If the file is cut short after file_size is taken, or the stream fails partway, the bytes that did arrive go straight to createWithICCData. Little CMS probably rejects many such buffers, but it may accept one whose header is intact and whose later tags are missing. The sRGB result is kept for the life of the process, so a bad one would stay.

I could add a size comparison at the second call, next to the one the header read has. However, both callers want exactly the number of bytes they ask for, and a helper that reports success on a short read invites the same omission again. I therefore make readFile succeed only on a full read. istream::read already sets failbit when it reaches the end of the file early and badbit on a stream error, so testing the stream after the call covers both cases. The vector is emptied on failure so that no partial bytes remain in it. The separate header size test then becomes redundant and can go.

Take a profile for which file_size gives 3000, but which yields only 2000 bytes when read. At present readFile returns true with 2000 bytes, and createWithICCData receives them. With the change it returns false and the search returns nullptr. A header read that yields 100 of its 128 bytes is skipped now and is still skipped afterwards. A full read gives the same bytes as before.

I keep return nullptr for the failed profile read instead of moving on to another file, because the lookup is documented to answer from the first profile whose device model is 'sRGB'. An empty result is not kept, so the next call searches again and can succeed once the file is complete. A test should pin down that an intact installed profile is still found at version 600 and that a second lookup gives the same result. The short read itself depends on the file changing between two calls, so it is hard to provoke reliably from outside.

@@ -49,15 +49,18 @@
 // 64 MiB. Larger files are skipped unread, which bounds the memory a search may take.
 constexpr uintmax_t kLargestProfile = 64u << 20;
 
-// Reads up to limit bytes and succeeds even if the file is shorter, so callers that need a full
-// read must check the size of bytes.
-bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, size_t limit)
+// Reads the first size bytes of the file. Fails, leaving bytes empty, when the file can't be
+// opened, ends early or can't be read, so success always means a full read.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, size_t size)
 {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.resize(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(limit));
-    bytes.resize(size_t(in.gcount()));
+    bytes.resize(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
@@ -83,12 +86,14 @@
             uintmax_t size = it->file_size(statError);
             if (statError || size < kHeaderSize || size > kLargestProfile) continue;
             std::vector<uint8_t> header;
-            if (!readFile(it->path(), header, kHeaderSize) || header.size() < kHeaderSize) continue;
+            if (!readFile(it->path(), header, kHeaderSize)) continue;
             // The ICC file signature stands at byte 36 of the header; files without it are not
             // profiles, whatever their name.
             if (std::memcmp(header.data() + 36, "acsp", 4) != 0) continue;
             if (std::memcmp(header.data() + 52, "sRGB", 4) != 0) continue;
             std::vector<uint8_t> profile;
+            // The file may have shrunk since its size was taken. Part of a profile must not reach
+            // the cache, which would keep it; a null answer lets the next call search again.
             if (!readFile(it->path(), profile, size_t(size))) return nullptr;
             // The reference is given up by the Ref and passes to the caller, which here is the
             // cache.
